The text preview leaves the user guessing. It does not say which spooled file or which pages it shows, although only the first of several selected files is previewed. When the host refuses the file, or the run is cancelled, the preview gives no reason. An image spooled file is handed over as if its bytes were report text. The preview should name what it shows, say when pages are being retrieved, and explain in its status bar why a spooled file gives no text. Images and files without text on the requested pages should count as having no preview.

PreviewPages is the source behind the Preview Text buttons of two forms, the profile editor and the data value form. Its contract in the editor is that it returns false when there is no text and that the reason has been told by then. The present code keeps this contract in only one list case: with no selected key or no connection, it calls Preview->ShowStatus with "Select a spooled file of a host system first." Everything that goes wrong after that point is silent as far as the preview is concerned.

The cause is the expression that computes got. It asks whether run.Files has an entry and whether ReadWholeFile succeeds, and nothing else. A TDownloadRun carries much more: Failures holds a Reason for each file that failed, and End tells a cancelled run from a refused or broken one. All of that is dropped when the function returns, so the form receives a bare false.

The image case is worse, because it looks like success. The download core always fetches an "*AFPDS" file as an image, whatever Mode the settings ask for, and marks the result with Image. The present code does not look at that flag. It reads the image file into Text and returns true, so the preview is handed binary data as report text, and the user can pick a column and a length out of it.

The success case has a gap of its own. The run is started with keys.front(), so with three files selected only the first is previewed, and nothing says so. The preview is a separate tool window that can stay open beside the form, so its text may come from an earlier request. A bookmark column picked from the wrong file's text is an easy mistake to make.

I want two places to speak, each with one job. The title bar names the text that was handed over, because that stays true for as long as the text is shown. The status bar carries what is passing: the retrieval in progress, or the reason why nothing came. I set the title only on success, so after a failed request it still describes the older text that is presumably still in the window.

For the failures I considered TellDownloadFailures, which shows a message box. I prefer the status bar for three reasons. The no-selection case in this function already uses it, TellDownloadFailures says nothing about a cancelled run or an image, and a broken session already ends through ErrorAndDisconnect, which probably shows a message itself. One thing still has to be checked: whether the forms bring the preview window forward when the source returns false. If they do not, a reason given while the window is closed is only seen once it opens, and the present no-selection text has the same limit.

The reasons go into one function, NoPreviewReason, which takes the run and whether the file was read. If there is a finished file, it is an image, or its text is empty, or it could not be read. If there is none, the recorded failure's Reason comes first, since it is the most exact text available. Only without a failure does End decide, which matters for a cancel, because the core does not count a cancelled file as a failure. A cancel in the middle of a reply ends as SessionBroken, and the sentence that the session ended before the pages arrived is true there too.

The page text needs care, because 0 stands for the first and the last page and a file may be shorter than the range. Take a file QPRINT with 4 pages, requested from 1 to 10. Today Text holds the report and nothing names it. With the new lines, PreviewedPages(1, 10, 4) takes 4 as the last page, and the title becomes "Preview - QPRINT, pages 1 to 4". If it is the first of three selected files, " (first of 3 selected)" follows. Before the run the page count is unknown, so 0 is passed and the status reads "Retrieving the spooled file, pages 1 to 10...".

Now take an image file named LABELS with the same request. Today run.Files has one entry, ReadWholeFile succeeds, and the function returns true with the image bytes in Text. With the new lines the file is not read, Text stays empty from the Text.clear() at the top, the status bar says "LABELS is an image and has no text to preview.", and the result is false. I test Image after the download rather than the list's data stream type before it. The flag is the core's own decision, and SelectedSplfKeys is virtual so that a test can run without a list.

Empty text also becomes a refusal. A range that lies behind the end of the file probably yields an empty report, which today counts as success and would leave a blank preview. Returning false with a sentence about the requested pages fits the contract better. This and the image case are the two results that change for callers; text that is not empty is returned as before.

A status text must not outlive its cause. I clear the status bar at the start of every request, before the branch for an open document, so that whatever PreviewTabText says afterwards stands. On the list path I clear it again after success, because the retrieving text would otherwise stay under finished pages. An open document gets the title "Preview - open document" when PreviewTabText succeeds, since otherwise the name of the last spooled file would sit above the document's text.

The temporary files are still removed on every path. The removal loop stays directly behind the read, before the outcome is judged, so an image or an empty report leaves no file behind. NoPreviewReason and the title use only the run's records, not the files. The new helpers are local functions in an unnamed namespace, so no declaration elsewhere has to change, and every use of Preview keeps the null test that the present code has.

Tests should drive PreviewPages with a scripted host. One should download an image and expect false, an empty Text and the image sentence. One should refuse the file and expect the failure's Reason in StatusText(). One should cancel and expect its sentence. A success with two selected keys should pin down the window title and an empty status bar, and a failed request after it should leave that title unchanged. The ranges worth checking are a single page, an open end given as 0, and a file that ends before the requested last page.

@@ -1,13 +1,17 @@
 // The writer profile editor and the text preview in the main window: the
 // export's editor hook, the editor's convert actions on the spooled-file
 // list, and the first pages of the selected spooled file for the preview
-// (an open document's are in Main1TabExport.cpp).
+// (an open document's are in Main1TabExport.cpp). The preview's title names
+// the text it was given; its status bar says why a spooled file gives none.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "foundation/forms/MainWindowParts.h"
 #include "foundation/Prompts.h"
@@ -18,6 +22,54 @@
 #include "viewer-dialogs/QuarnDataValuesForm1.h"
 #include "viewer-dialogs/SaveDlg1.h"
 #include "viewer/Main1.h"
+
+namespace {
+
+// The spooled file's name without the blanks that fill its field.
+std::string PreviewedName(const TDownloadedFile& File) {
+  return QString::fromStdString(File.SplfName).trimmed().toStdString();
+}
+
+// The pages that a request From to To gives, in words. 0 stands for the
+// first and the last page; the file may end before To (PageCount, 0 while
+// it is not known).
+std::string PreviewedPages(int From, int To, int PageCount) {
+  const int first = std::max(From, 1);
+  const int last = To > 0 && (PageCount <= 0 || To < PageCount) ? To : PageCount;
+  if (last < first) return "from page " + std::to_string(first);
+  if (last == first) return "page " + std::to_string(first);
+  return "pages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Names the text given to the preview in its title bar.
+void NamePreview(TPreview* Preview, const std::string& Shown) {
+  if (Preview) Preview->setWindowTitle(QString::fromStdString("Preview - " + Shown));
+}
+
+// Why a run gave the preview no text. Read: its file was read, and was empty.
+std::string NoPreviewReason(const TDownloadRun& Run, bool Read) {
+  if (!Run.Files.empty()) {
+    const std::string name = PreviewedName(Run.Files.front());
+    if (Run.Files.front().Image) return name + " is an image and has no text to preview.";
+    if (Read) return name + " has no text on the pages asked for.";
+    return "The retrieved pages of " + name + " could not be read.";
+  }
+  if (!Run.Failures.empty()) return Run.Failures.front().Reason;
+  // A cancelled file is no failure: only the run's end tells of it.
+  switch (Run.End) {
+    case TRunEnd::Cancelled:
+      return "The preview was cancelled.";
+    case TRunEnd::AttributesRefused:
+      return "The host did not give the attributes of the spooled file.";
+    case TRunEnd::SessionBroken:
+      return "The session with the host ended before the pages arrived.";
+    case TRunEnd::Completed:
+      break;
+  }
+  return "No pages were retrieved.";
+}
+
+}  // namespace
 
 void TMain::CreateProfileEditor() {
   // One preview for both forms that take picks from it.
@@ -97,7 +149,13 @@
 
 bool TMain::PreviewPages(int From, int To, std::string& Text) {
   Text.clear();
-  if (!IsListPage()) return PreviewTabText(Text);
+  // The reason of an earlier refusal goes.
+  if (Preview) Preview->ShowStatus({});
+  if (!IsListPage()) {
+    const bool shown = PreviewTabText(Text);
+    if (shown) NamePreview(Preview, "open document");
+    return shown;
+  }
   const std::vector<std::string> keys = SelectedSplfKeys();
   if (keys.empty() || !Connected || !Comms) {
     if (Preview) Preview->ShowStatus("Select a spooled file of a host system first.");
@@ -107,6 +165,7 @@
   {
     TExchangeScope exchange(*this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (Preview) Preview->ShowStatus("Retrieving the spooled file, " + PreviewedPages(From, To, 0) + "...");
     TDownloadSettings settings = TDownloadSettings::Viewer(BaseFolder);
     settings.ReportFormat = 1;
     // The first ten pages have a request of their own.
@@ -117,7 +176,18 @@
     QApplication::restoreOverrideCursor();
   }
   SetButtons(IsListPage());
-  const bool got = !run.Files.empty() && ReadWholeFile(run.Files.front().File, Text);
+  // An image is fetched as it is: its bytes are no report text.
+  const bool read =
+      !run.Files.empty() && !run.Files.front().Image && ReadWholeFile(run.Files.front().File, Text);
   for (const TDownloadedFile& file : run.Files) std::remove(file.File.c_str());
-  return got;
+  if (!read || Text.empty()) {
+    if (Preview) Preview->ShowStatus(NoPreviewReason(run, read));
+    return false;
+  }
+  const TDownloadedFile& file = run.Files.front();
+  std::string shown = PreviewedName(file) + ", " + PreviewedPages(From, To, file.PageCount);
+  if (keys.size() > 1) shown += " (first of " + std::to_string(keys.size()) + " selected)";
+  NamePreview(Preview, shown);
+  if (Preview) Preview->ShowStatus({});
+  return true;
 }
